The boot option tests mostly ask about one option at a time. If splitting a command line left an extra option, a wrong value count or a wrong order, most of these cases would still pass. For the lines that test splitting and repeated names, the complete parsed list should be checked: names, values, counts and order, with the query functions agreeing with it. The tests should also establish that the options survive the boot loader's tag list being overwritten, and that queries after the first take no more heap. Existing expectations must keep holding.

The splitting test is a table in which each row gives a line, one option name, a count and the values of that option. The loop takes the line, compares `boot_option_count` for that one name and then compares `boot_option_value` for each expected index. Whatever else the parser produced from the line is never looked at. Only the separate block after the loop walks `boot_option_list()`, and it does so for the single line "a=x,y b", where it counts two nodes and compares their two names.

The gap is easiest to see with the line that has runs of spaces around "x" and "sdprf2_cache=1,0x20,3,4". The present table needs two rows for it: one asks for "sdprf2_cache" and expects 4 values, the other asks for "x" and expects 0. If the splitter turned one of the extra spaces into an option with an empty name, both rows would still pass. With the new row the list must be exactly "x" without values followed by "sdprf2_cache" with "1", "0x20", "3" and "4", so a third node or a swapped order fails.

There is a second blind spot in the values. `boot_option_value` returns "" for an empty value and also for an index with too few values behind it. For "a=b," the present row expects a count of 2, "b" at index 1 and "" at index 2. Only the count distinguishes a real empty second value from a missing one. The `nvalues` field and the chain of value nodes are separate pieces of data in `boot_option_t`, and the table never compares one with the other.

I therefore want one expected form that covers a whole line: a vector of pairs, each holding a name and a vector of values. A small function, `parsed`, walks the list and builds that form from the nodes, and on the way it checks that `nvalues` equals the length of the value chain. A comparison of two such vectors then settles names, values, number of options and order at once. Because they are standard containers of strings, gtest prints both sides on a mismatch without any printer of my own.

The nodes alone are not enough, because most of the firmware asks through the query functions. `expect_queries` takes the expected list and asks `boot_option_has` about every value in it. For the first option of each name it also checks `boot_option_count`, every `boot_option_value` index from 1 upwards, and that one index past the end gives "". It works from the expected list and not from the parsed one, so a parser error cannot feed its own wrong answer back into the check.

Repeated names need care here. The header says that count and value look at the first option of a name, while `boot_option_has` looks at any option of that name. The helper keeps a set of the names it has met, and a later option of the same name takes part in the `boot_option_has` checks only. For "a b=1 a=2,3" the expected list has three entries, and the queries must give a count of 0 for "a" although the second "a" has two values, while "2" and "3" are still found. The existing "a=x a=y" line covers only the case where both options have a value.

An empty value is the other special case. The header states that `boot_option_has` gives 0 for an empty argument, so for "a=" the count is 1 and the query for "" must still be 0. The helper expects exactly that for every empty value it meets, and I also want it as an explicit check next to the other bad arguments, since a plain string comparison inside `boot_option_has` would return 1 there. The present table contains "a=" but asks only for the count and the value.

An alternative is to keep the row format and add further rows for the other names in each line. That lengthens the table and still cannot express that nothing else was parsed, which is the point. Another is to add a node count to each row, but a count does not show which option is wrong or whether the order changed. Stating the whole list is shorter to read, and it folds the separate "a=x,y b" block into an ordinary row.

No present expectation may get lost in this rewrite. Every old line stays in the table, and the values of the old rows appear in the new ones. The row that asks for "b" on the line "a" and expects -1 concerns an option that is absent, which an expected list cannot state through the query helper, so I keep it as an explicit check after the loop. I add three lines that follow from the documented format: "a=," gives two empty values, "a==b" gives the value "=b" because the name ends at the first equals sign, and a line of spaces gives no options.

The word test gets the whole-list check for "audio=disable,foo ui" as well, and one more comparison. The present check that "disabl" does not match guards against accepting a shortened argument. The opposite mistake, comparing only the length of the stored value, would accept "disabled", so that argument should give 0 too. The other checks there stay as they are.

The header promises a copy of the command line, with the split happening on the first query. That gives the case where the tag list in DRAM is overwritten at two different moments. I take "a=x,y b", write a list with "c=z" over it without parsing, and then run the first query, which must still give "a" and "b". Then I write "dd=w" and look again. The first overwrite guards the command-line copy, and the second guards the texts inside the option nodes.

Two tests about state are worth sharpening in the same way. Before the line with a tab byte, a good line is taken and checked, so the empty result afterwards also shows that the old options are dropped and not merely that none ever existed. In the test that queries before the pool exists, the line grows to "audio=disable,foo ui", and after the pool is created the complete list must be there. Today that test asks for a single value only, so losing later words or values to the early query would go unnoticed.

The pool test measures the free size before and after the first query and expects it to shrink. I continue from there with the full set of queries and read the free size once more. It must equal the size after the first query, because the line is split once and later queries only read nodes. If every query split the line again, the results would all be right and only the heap would drain, which only a measurement like this shows.

No firmware code has to change, as these expectations rest on the header's description and on what the present cases already establish. The helpers use a pair, a vector and a set, so I include those headers directly. In the nested braces every value list is a list of strings, including those with exactly two elements, so the expected lists are built as written. A scoped trace carrying the command line keeps a failure inside a shared helper attributable to its line, which the loop does today by streaming `c.line`.

@@ -1,7 +1,10 @@
 // Boot option queries over parsed command lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "init/atag_writer.h"
 #include "comsvc/bootopt/boot_opts.h"
@@ -17,10 +20,56 @@
   boot_atag_parse_at(LIST);
 }
 
+// An option as its name and its values, and a list of them.
+using option_text = std::pair<std::string, std::vector<std::string>>;
+using option_texts = std::vector<option_text>;
+
+// The whole parsed list in its order.
+option_texts parsed()
+{
+  option_texts all;
+  for (const boot_option_t *o = boot_option_list(); o; o = o->next) {
+    option_text t{o->name, {}};
+    for (const boot_option_value_t *v = o->values; v; v = v->next)
+      t.second.push_back(v->value);
+    EXPECT_EQ(o->nvalues, t.second.size()) << o->name;
+    all.push_back(t);
+  }
+  return all;
+}
+
+// The query functions must agree with the expected list.
+void expect_queries(const option_texts &want)
+{
+  std::set<std::string> seen;
+  for (const option_text &o : want) {
+    const char *name = o.first.c_str();
+    for (const std::string &v : o.second)
+      EXPECT_EQ(boot_option_has(name, v.c_str()), v.empty() ? 0 : 1) << name << " " << v;
+    if (!seen.insert(o.first).second)
+      continue;  // count and value look at the first option of a name only
+    const size_t n = o.second.size();
+    EXPECT_EQ(boot_option_count(name), int(n)) << name;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(boot_option_value(name, int(i) + 1), o.second[i]) << name << " #" << i + 1;
+    EXPECT_STREQ(boot_option_value(name, int(n) + 1), "") << name;
+  }
+}
+
+// Takes the line and checks everything that comes out of it.
+void expect_options(const std::string &line, const option_texts &want)
+{
+  SCOPED_TRACE("command line: " + line);
+  take(line);
+  EXPECT_EQ(parsed(), want);
+  expect_queries(want);
+}
+
 TEST(BootOptions, ValuesOfOneWordAndOptionsWithoutValues)
 {
   ASSERT_TRUE(heap_fixture::run([] {
-    take("audio=disable,foo ui");
+    expect_options("audio=disable,foo ui", {{"audio", {"disable", "foo"}}, {"ui", {}}});
+    EXPECT_EQ(boot_option_has("audio", "disabled"), 0);
     EXPECT_EQ(boot_option_has("audio", "disable"), 1);
     EXPECT_EQ(boot_option_has("audio", "foo"), 1);
     EXPECT_EQ(boot_option_has("audio", "disabl"), 0);
@@ -35,7 +84,8 @@
 TEST(BootOptions, RepeatedNames)
 {
   ASSERT_TRUE(heap_fixture::run([] {
-    take("a=x a=y");
+    expect_options("a b=1 a=2,3", {{"a", {}}, {"b", {"1"}}, {"a", {"2", "3"}}});
+    expect_options("a=x a=y", {{"a", {"x"}}, {"a", {"y"}}});
     EXPECT_EQ(boot_option_has("a", "y"), 1);  // any option of the name
     EXPECT_EQ(boot_option_has("a", "x"), 1);
     EXPECT_EQ(boot_option_count("a"), 1);  // the first option only
@@ -48,35 +98,27 @@
 {
   struct expect {
     const char *line;
-    const char *name;
-    int count;
-    std::vector<std::string> values;
+    option_texts want;  // the whole list
   };
   const expect cases[] = {
-      {"a=,b", "a", 2, {"", "b"}},
-      {"a=", "a", 1, {""}},
-      {"a=b,", "a", 2, {"b", ""}},
-      {"a=b,,c", "a", 3, {"b", "", "c"}},
-      {"a=b=c", "a", 1, {"b=c"}},
-      {"   x   sdprf2_cache=1,0x20,3,4   ", "sdprf2_cache", 4, {"1", "0x20", "3", "4"}},
-      {"   x   sdprf2_cache=1,0x20,3,4   ", "x", 0, {}},
-      {"a:b=c", "a:b", 1, {"c"}},
-      {"a", "b", -1, {}},
+      {"a=,b", {{"a", {"", "b"}}}},
+      {"a=", {{"a", {""}}}},
+      {"a=,", {{"a", {"", ""}}}},
+      {"a=b,", {{"a", {"b", ""}}}},
+      {"a=b,,c", {{"a", {"b", "", "c"}}}},
+      {"a=b=c", {{"a", {"b=c"}}}},
+      {"a==b", {{"a", {"=b"}}}},
+      {"   x   sdprf2_cache=1,0x20,3,4   ", {{"x", {}}, {"sdprf2_cache", {"1", "0x20", "3", "4"}}}},
+      {"a:b=c", {{"a:b", {"c"}}}},
+      {"a", {{"a", {}}}},
+      {"a=x,y b", {{"a", {"x", "y"}}, {"b", {}}}},
+      {"   ", {}},
   };
   ASSERT_TRUE(heap_fixture::run([&] {
-    for (const expect &c : cases) {
-      take(c.line);
-      EXPECT_EQ(boot_option_count(c.name), c.count) << c.line;
-      for (size_t i = 0; i < c.values.size(); ++i)
-        EXPECT_EQ(boot_option_value(c.name, int(i) + 1), c.values[i]) << c.line << " #" << i;
-    }
-    take("a=x,y b");
-    int n = 0;
-    for (const boot_option_t *o = boot_option_list(); o; o = o->next)
-      ++n;
-    EXPECT_EQ(n, 2);
-    EXPECT_STREQ(boot_option_list()->name, "a");
-    EXPECT_STREQ(boot_option_list()->next->name, "b");
+    for (const expect &c : cases)
+      expect_options(c.line, c.want);
+    take("a");
+    EXPECT_EQ(boot_option_count("b"), -1);
   }));
 }
 
@@ -94,12 +136,15 @@
     EXPECT_EQ(boot_option_has("a", nullptr), 0);
     EXPECT_EQ(boot_option_has("a", ""), 0);
     EXPECT_EQ(boot_option_has("", "x"), 0);
+    take("a=");  // has an empty value, which is still no match
+    EXPECT_EQ(boot_option_has("a", ""), 0);
   }));
 }
 
 TEST(BootOptions, TabByteGivesNoOptions)
 {
   ASSERT_TRUE(heap_fixture::run([] {
+    expect_options("audio=disable", {{"audio", {"disable"}}});  // must not outlive the bad line
     take("audio=disable\tiav=disable");
     EXPECT_STREQ(boot_cmdline_get(), "");
     EXPECT_EQ(boot_option_list(), nullptr);
@@ -111,10 +156,11 @@
 {
   ASSERT_TRUE(heap_fixture::run(
       [] {
-        take("audio=disable");
+        take("audio=disable,foo ui");
         EXPECT_EQ(boot_option_has("audio", "disable"), 0);  // no "HEAP" yet
         ASSERT_EQ(heap_fixture::create_heap(), E_OK);
         EXPECT_EQ(boot_option_has("audio", "disable"), 1);
+        EXPECT_EQ(parsed(), (option_texts{{"audio", {"disable", "foo"}}, {"ui", {}}}));
       },
       false));
 }
@@ -141,6 +187,19 @@
       false));
 }
 
+TEST(BootOptions, OverwrittenAtagListDoesNotChangeTheOptions)
+{
+  ASSERT_TRUE(heap_fixture::run([] {
+    const option_texts want = {{"a", {"x", "y"}}, {"b", {}}};
+    take("a=x,y b");
+    atag_writer(LIST).core().cmdline("c=z").none();  // before the first query
+    EXPECT_EQ(parsed(), want);
+    atag_writer(LIST).core().cmdline("dd=w").none();  // and after it
+    EXPECT_EQ(parsed(), want);
+    expect_queries(want);
+  }));
+}
+
 TEST(BootOptions, NodesComeFromTheHeapPool)
 {
   ASSERT_TRUE(heap_fixture::run([] {
@@ -150,6 +209,11 @@
     ASSERT_EQ(boot_option_count("a"), 2);
     ASSERT_EQ(ref_mpl(HEAP_MPL_ID, &after), E_OK);
     EXPECT_LT(after.fmplsz, before.fmplsz);
+    // The line is split once: later queries take nothing more.
+    expect_queries({{"a", {"x", "y"}}, {"b", {}}, {"c", {"z"}}});
+    T_RMPL later;
+    ASSERT_EQ(ref_mpl(HEAP_MPL_ID, &later), E_OK);
+    EXPECT_EQ(later.fmplsz, after.fmplsz);
     const mem_region_t &heap = mem_map_get()->cached_heap;
     auto in_heap = [&](const void *p) {
       uint32_t a = uint32_t(uintptr_t(p));
